The AVX2 shading kernels only work on rows that fill a whole vector block: 16 results for the sums of three and 32 for the shaded values. A narrower row is outside what they accept, so a caller with a narrow raster or a short leftover run has to keep a second way of shading for it. Let the three row functions take shorter rows too, including an empty one. They should write just the results asked for, and a shaded value must be the same whether its run is short or long. Rows that already fill a block must give the results they give today.

All three row functions go through in_blocks, which steps through the row and finishes with a block at count - step. That last block overlaps the previous one, so no tail is left over. The scheme rests on the condition in its comment, count >= step. For a shorter row, count - step is negative, and no position exists where a full block fits inside the row.

Two inputs show the limit. With a width of 10, sums_across_in_avx2 asks for 8 sums in blocks of 16, so the only block would start at -8. With a count of 3, values_in_float would start its only block at -29. Neither is a meaningful request under the present rule, so a caller with such a row must choose another way to shade before it gets here. That is probably what the shading code does for narrow rasters today, though I still have to check it.

I want the decision to live in in_blocks, because that is where the step is known. It takes a second callable, few, and runs it in place of the blocks when count is below step. An early return in each function would also work, but it would repeat the block size next to each call, and a later kernel could forget it. With few as a required parameter, each use of in_blocks has to say what happens to a short row.

For the sums, few is a plain loop. Three bytes add up to at most 765, which fits a std::int16_t, and integer addition gives the same answer in a scalar loop as in sixteen lanes. With a width of 10 and elevations 10, 20 and so on up to 100, the loop writes the eight sums 60, 90, 120 and on to 270, and nothing after them. sums_down_in_avx2 does the same with one element from each of the three rows.

The shaded values need more care. A scalar g * scale + 128 could round differently from the fused multiply-add in the kernel, depending on how the compiler treats the expression. Then a short run could disagree with a long one by one for some scales, and a table made by float_values would no longer describe what the kernel writes. So I copy the short run into zero-filled blocks of float_block lanes, run the same store_32_values over them, and copy back just count bytes. The padding lanes hold a difference of 0 and their values are discarded.

Take a count of 3 with plus 300, 0, 100, minus 100, 200, 100 and a scale of 0.5. The differences are 200, -200 and 0, so the new path writes 228, 28 and 128 and leaves the fourth output byte alone. Under the present lines this count has no valid block at all. An empty run also works: both the copies in and the copy out move nothing. For the across sums, a width of 2 or less makes the loop bound zero or negative, so no sum is written.

Rows with count >= step take the same blocks at the same positions as before, so their results do not change. The added cost for them is one comparison per row. The signatures stay as they are, and the processor still has to have AVX2 and FMA, because the short paths are compiled for the same target and the padded one uses the kernel itself. The declared minimum of float_block is now stricter than it needs to be, which is harmless to callers that respect it.

A test should compare each function at every short length with a reference: plain sums for the first two, and float_values at index g + max_difference for the shaded ones. It should include lengths 0 and 1, and the lengths just below, at and just above each block size, since that is where the path switches. It should also place marker elements after the requested output and check that they survive, because the padded block computes 32 values even when fewer are wanted.

@@ -1,4 +1,6 @@
 #include "float_shading.hpp"
+
+#include <algorithm>
 
 #include <immintrin.h>
 
@@ -56,10 +58,15 @@
 
 // Runs block(i) for i = 0, step, 2 * step ... and last for count - step: that
 // block overlaps the one before rather than leaving a tail, which is harmless
-// because every result comes from its own inputs only. Needs count >= step.
-template <int step, class Block>
-AVX2 inline void in_blocks(int count, Block block)
+// because every result comes from its own inputs only. With count < step no
+// block fits, and few() does the whole row instead.
+template <int step, class Block, class Few>
+AVX2 inline void in_blocks(int count, Block block, Few few)
 {
+    if (count < step) {
+        few();
+        return;
+    }
     for (int i = 0; i < count - step; i += step) {
         block(i);
     }
@@ -86,28 +93,49 @@
 
 AVX2 void sums_across_in_avx2(const std::uint8_t* line, std::int16_t* across, int width) noexcept
 {
+    const auto one_by_one = [&]() AVX2 {
+        for (int i = 0; i < width - 2; ++i) {
+            across[i] = static_cast<std::int16_t>(line[i] + line[i + 1] + line[i + 2]);
+        }
+    };
     in_blocks<16>(width - 2, [&](int i) AVX2 {
         store_words(across + i, _mm256_add_epi16(_mm256_add_epi16(widened(line + i), widened(line + i + 1)),
                                                  widened(line + i + 2)));
-    });
+    }, one_by_one);
 }
 
 AVX2 void sums_down_in_avx2(const std::uint8_t* above, const std::uint8_t* centre,
                             const std::uint8_t* below, std::int16_t* down, int width) noexcept
 {
+    const auto one_by_one = [&]() AVX2 {
+        for (int c = 0; c < width; ++c) {
+            down[c] = static_cast<std::int16_t>(above[c] + centre[c] + below[c]);
+        }
+    };
     in_blocks<16>(width, [&](int c) AVX2 {
         store_words(down + c, _mm256_add_epi16(_mm256_add_epi16(widened(above + c), widened(centre + c)),
                                                widened(below + c)));
-    });
+    }, one_by_one);
 }
 
 AVX2 void values_in_float(const std::int16_t* plus, const std::int16_t* minus, std::uint8_t* out,
                           int count, float scale) noexcept
 {
     const __m256 scale_v = _mm256_set1_ps(scale);
+    // A short run goes through one whole block, zeros behind it, so that its
+    // values are rounded exactly as those of a long run.
+    const auto padded = [&]() AVX2 {
+        std::array<std::int16_t, float_block> plus_block{};
+        std::array<std::int16_t, float_block> minus_block{};
+        std::array<std::uint8_t, float_block> out_block{};
+        std::copy_n(plus, count, plus_block.begin());
+        std::copy_n(minus, count, minus_block.begin());
+        store_32_values(plus_block.data(), minus_block.data(), out_block.data(), scale_v);
+        std::copy_n(out_block.begin(), count, out);
+    };
     in_blocks<float_block>(count, [&](int i) AVX2 {
         store_32_values(plus + i, minus + i, out + i, scale_v);
-    });
+    }, padded);
 }
 
 ShadeTable float_values(float scale) noexcept
